The export tests check the text lines of an export, but nothing checks the run that delivers an export as records for other tools. A wrong order, a record for a cabinet, a stored name passed on in place of the real one, or a refusal that does not end the run would go unnoticed there. Please add tests that run whole exports into records. They should cover a cabinet with volumes and a subcabinet, names that differ from their stored form with every field width at 0, and a receiver that refuses a volume or an entry.

The walk has two ways out: lines into an `ExportOutput`, and records into an `ExportRecordSink`. The fixture helper returns `out.text()`, so a test that uses it sees lines. The record run promises things that lines cannot show: each volume comes once before its entries, cabinets give no record, texts are real names, and a false answer stops the run. I want those promises pinned down.

The cabinet test already holds the right data for the order. Today it looks in `rest` for the line of the cabinet `Sub`, for the volume `Two` and for the file `z`. In the line export `Sub` has a line of its own, starting with `"\DB\Cab","\","Sub"`. In the record run `Sub` must leave no trace, while `Two` must arrive as a volume under its full node path. Putting the check there compares both forms of the walk over the same files.

To receive records I need an implementation of `ExportRecordSink`. I call it `RecordList`, and it turns each record into one string: a volume becomes `volume ` plus its node path, and an entry becomes its folder, a blank and its name. A `std::vector<std::string>` of these compares with one `EXPECT_EQ`, so order, missing records and surplus records all fail the same check. Separate vectors for volumes and entries would lose the order between the two kinds, which is one of the promises.

I leave the `VolumeDoc` header and the `EntryRecord` out of the strings. Both parameters stay unnamed, because these tests are about which records come, in what order and with which texts. Header values and sizes are already compared through the line export, at least in part, and their record form can get its own check if a tool comes to depend on it.

For the cabinet, the expected list is `volume \DB\Cab\One`, then `\ A.TXT`, `\ b.txt`, `\ Docs`, `\Docs in.doc`, then `volume \DB\Cab\Sub\Two` and `\ z`. This follows from the documented rule that the record walk is the lines' walk: files before folders, names sorted ignoring case. If `Sub` produced a record, or `Two` came before the entries of `One`, the vectors would differ.

Names need their own test, because stored and real forms are equal for plain names such as `A.TXT`. A file `a:b` followed by a line feed is stored as `a|3ab|0a`, since the colon and the control byte are both converted. The record has to carry the real bytes, so the expected string is `\ a:b` with the line feed still at its end. The line export would drop that break, so a check on lines could not tell whether a record keeps it. I also put a file `in` below a folder `d:1`, because the folder text is a separate argument and could stay in stored form even when the name is converted.

The same test sets all widths to 0. Widths, delimiter and quoting belong to lines and are documented as not applying to records. With `o.*width = 0` for each width field no field of a line is wanted, yet the four records must still arrive. This guards against the record run skipping work because the line composer has no columns.

For the refusal, `RecordList` takes a limit and counts calls separately from the records it keeps. With a limit of 0 on a volume holding `a`, `b` and `c`, the volume's own record is refused, so the list stays empty and `calls()` is 1. With a limit of 2 the volume and `a` are kept, `b` is refused, and `calls()` is 3. Checking only the number of kept records would miss a walk that goes on offering `c` after the refusal, because the list would refuse that one too. The count of calls is what proves that the run ends. The status has to be `Cancelled` in both cases.

An alternative is to extend `exportText` so that it serves both kinds of run, but it returns a string and has no place for a limit. A small `exportRecords` beside it is clearer. It takes the list from the caller and returns the `Status` directly, and since `Status` is `[[nodiscard]]`, a test cannot ignore the outcome by accident. Like its neighbour, it makes a new `ExportSink` and a new `ExportWalk` for each call, so the loop over the two limits carries no stop request from one round to the next.

Beyond the tests, the comment at the top should mention the record runs, since it describes how the tests receive an export. `std::string_view` and `std::vector` are now used directly, so I include their headers. No existing expectation changes. The new ones rest on the documented contract of the record run, so a failure would mean that either the walk or its description is wrong.

@@ -4,7 +4,8 @@
  * ExportWalk goes from the given node through cabinets, volumes and their folders, writing lines
  * to a ClipboardExportOutput. The walk also works with an ExportSink, which the stop test uses to
  * interrupt it from inside. Most tests set widths to 0 to drop the fields they do not need from
- * the expected lines.
+ * the expected lines. The record tests run the same walk into a RecordList, which keeps one text
+ * for each record it takes.
  */
 #include "tools/export_walk.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "tools/tools_fixture.h"
@@ -24,6 +27,31 @@
 
 using test::TempDir;
 using test::VolumeText;
+
+// Keeps a volume as "volume " and its node path, an entry as its folder, a blank and its name. It
+// refuses what comes after the first `limit` records; calls() counts the refused ones too.
+class RecordList : public ExportRecordSink {
+public:
+  explicit RecordList(size_t limit = static_cast<size_t>(-1)) : limit_(limit) {}
+  bool volume(std::string_view nodePath, const VolumeDoc&) override {
+    return take("volume " + std::string(nodePath));
+  }
+  bool entry(std::string_view folder, std::string_view name, const EntryRecord&) override {
+    return take(std::string(folder) + " " + std::string(name));
+  }
+  const std::vector<std::string>& records() const { return records_; }
+  size_t calls() const { return calls_; }
+
+private:
+  bool take(const std::string& record) {
+    if (++calls_ > limit_) return false;
+    records_.push_back(record);
+    return true;
+  }
+  size_t limit_;
+  size_t calls_ = 0;
+  std::vector<std::string> records_;
+};
 
 // Times in the expected lines are UTC.
 class ExportTest : public ::testing::Test {
@@ -49,6 +77,13 @@
     Status r = walk.run(node, options, out, sink);
     if (result) *result = r;
     return out.text();
+  }
+
+  // The same run into records. The caller makes the list, so that it can set a limit.
+  Status exportRecords(const std::string& node, const OutputOptions& options, RecordList& list) {
+    ExportSink sink;
+    ExportWalk walk(doc);
+    return walk.run(node, options, list, sink);
   }
 
   // Declared before doc, so that doc is destroyed first, while dir still exists.
@@ -122,6 +157,13 @@
   EXPECT_NE(rest.find("\"\\DB\\Cab\\Sub\",\"\\\",\"Two\""), std::string::npos);
   EXPECT_NE(rest.find("\"\\DB\\Cab\\Sub\\Two\",\"\\\",\"z\",\"1\""), std::string::npos);
 
+  // As records: the same order, each volume before its entries, and none for the cabinet Sub.
+  RecordList list;
+  EXPECT_TRUE(exportRecords("\\DB\\Cab", o, list).ok());
+  EXPECT_EQ(list.records(),
+            (std::vector<std::string>{"volume \\DB\\Cab\\One", "\\ A.TXT", "\\ b.txt", "\\ Docs",
+                                      "\\Docs in.doc", "volume \\DB\\Cab\\Sub\\Two", "\\ z"}));
+
   // Folders only: volume files are skipped with their contents.
   o.filterFolderOnly = true;
   // The walk still enters Sub, but all it holds is the volume Two, so the line of Sub is the only
@@ -239,6 +281,33 @@
   EXPECT_EQ(walk.run("\\DB\\Cab\\Small", OutputOptions::exportDefaults(), out, late).code(),
             StatusCode::Cancelled);
   EXPECT_EQ(std::count(out.text().begin(), out.text().end(), '\n'), 5);
+}
+
+TEST_F(ExportTest, RecordsHoldRealNamesWhateverTheWidths) {
+  const std::string folder = toStoredName("d:1");
+  VolumeText v;
+  v.file("", toStoredName("a:b\n"), 1).folder("", folder).file(folder, "in", 2);
+  v.write(dir / "DB/Cab/Vol");
+  OutputOptions o;
+  for (auto width : OutputOptions::widthFields()) o.*width = 0;
+  RecordList list;
+  EXPECT_TRUE(exportRecords("\\DB\\Cab\\Vol", o, list).ok());
+  EXPECT_EQ(list.records(), (std::vector<std::string>{"volume \\DB\\Cab\\Vol", "\\ a:b\n",
+                                                      "\\ d:1", "\\d:1 in"}));
+}
+
+TEST_F(ExportTest, RefusedRecordStopsTheRun) {
+  VolumeText v;
+  v.file("", "a", 1).file("", "b", 1).file("", "c", 1);
+  v.write(dir / "DB/Cab/Vol");
+  // A limit of 0 refuses the volume itself, a limit of 2 the entry b.
+  for (size_t limit : {0u, 2u}) {
+    RecordList list(limit);
+    EXPECT_EQ(exportRecords("\\DB\\Cab\\Vol", OutputOptions::exportDefaults(), list).code(),
+              StatusCode::Cancelled);
+    EXPECT_EQ(list.records().size(), limit);
+    EXPECT_EQ(list.calls(), limit + 1);  // nothing is offered after the refusal
+  }
 }
 
 TEST_F(ExportTest, UnreadableVolumeHeadersGiveEmptyFields) {
